The checker's `--json` output is compared with what it should be for a single broken title, which holds one error and no warning. A fault that drops warnings, damages a message or miscounts in that mode would pass unnoticed, although the plain output of every title in `check/titles` is compared in full. Hold the `--json` output of each of those titles to the same findings, in the same order, with the same exit code and correct counts. Also cover the clean demo and refused command lines under `--json`, so that tools reading it can rely on it.

The checker has two output formats, and the tests treat them very differently. `EachBrokenTitlePrintsExactlyItsFindings` runs every title in the `check/titles` folder and compares the plain output with `expected.check` byte for byte. The `--json` format is compared in `JsonGivesOneObjectPerFindingAndTheCounts`, for the title `label-twice`.

That one title gives one error on line 4 of `scenario.txt` and the counts object `{"errors":1,"warnings":0}`. If the `--json` branch left out every warning, or always wrote 0 for `warnings`, the comparison would still succeed. A title with several findings could also come out in another order, and a message with a backslash could be escaped wrongly, without this test noticing.

The most direct answer would be a second expected file beside each `expected.check`, holding the JSON bytes. I decide against it. Each title would then state its findings twice, every reworded message would have to be changed in two files, and the two files could drift apart. The plain output is already compared exactly, so it can serve as the reference for the other format.

I therefore compare the two outputs of the same title copy. `ExpectJsonAgrees` takes the title's path and the plain `CheckRun`, runs the checker again with `--json`, and matches the results line by line. Using the same `TitleCopy` matters, because both runs then see the same folder, including any logo that the copy supplies.

There are two ways to compare a JSON line with a plain line: escape the plain text and compare bytes, or undo the escapes and compare values. Escaping would force the test to repeat the writer's choices, such as whether a tab becomes `\t` or `\u0009`. Both are valid JSON, so a test over all titles should accept either. I undo the escapes and leave the exact byte form to the `label-twice` test, whose comment now says so.

A full JSON library would be a new dependency for very little. The objects are flat, and their values are strings or whole numbers, so a small reader is enough. `ReadJsonObject` returns a map from key to value, with a number kept as its digits, and gives `std::nullopt` for anything that is not one complete object of that kind. It refuses a repeated key as well, since a reader of the output could not tell which value counts.

The text side needs some care. The plain format carries `: error: ` between the place and the message, as `ExpectedExit` relies on. I build the ending from the object's own `level` and `message`, and require the plain line to end with exactly that. What remains in front is the place, which must begin with the object's `file`.

The line number is less certain. A finding about a whole file probably has no number in the plain output, and the JSON may then carry 0 or no `line` at all. So I look for the first number in the place after the file name, and compare it with `line` only when there is one. Comparing the whole run of digits matters, because a mere search for `4` would also accept `14`.

For `label-twice`, the object's message reads `the label "scene" is defined again; the first one, on line 1, wins` once the escapes are undone. The plain line must therefore end with `: error: ` followed by that message, its place must start with `scenario.txt`, and the first number after the file name must be 4. One error out of one finding gives the counts object `{"errors":1,"warnings":0}`, the same text that the existing test expects.

Now take a title whose plain output has one error, one warning and the summary, and suppose that the `--json` mode loses the warning. With the present tests nothing fails, because that title is never run with `--json`. With the comparison there are three plain lines against two JSON lines, and the size assertion stops there and prints the JSON output. If both objects are present but the counts say 0 warnings, the last comparison fails, because it derives 1 error and 1 warning from the findings themselves.

This relies on the summary being the last line of the plain output, also when there are findings. The demo shows `0 errors, 0 warnings` as the only line of a clean run, and the other titles probably end the same way. The counts object comes last in JSON according to the existing test. I derive the counts from the objects and do not parse the plain summary, because its wording for a single error is not something I need to assume.

The demo gets its own exact check, since a clean title is the case where a JSON consumer most easily meets an empty output. It must exit with 0 and print only `{"errors":0,"warnings":0}` and a line end. For refused command lines I include two titles at once and a missing folder, each with `--json`. Both are refused without the option today, with exit code 2 and nothing on standard output, and the output format should not change that.

Those cases make the present trace too weak. `SCOPED_TRACE(args[0])` would show only `--json` for both of them, so a failure would not say which one it was. Printing the whole argument list with `::testing::PrintToString` names each case clearly.

A helper that reads JSON can itself be wrong, and a reader that accepts too much would weaken every comparison built on it. A short test therefore pins it without running the checker: `cg\\a.bmp` must become `cg\a.bmp`, `\u0041` must become `A`, and `\u3042` must become its three UTF-8 bytes. Truncated objects, a trailing comma, a second closing brace, an unknown escape and a repeated key must all be refused. The cost of the whole change is one more short checker run per broken title, one for the demo and two for the refused command lines, which I consider acceptable for covering the second format as broadly as the first.

@@ -1,13 +1,16 @@
 // `textreel --check` on small broken titles: each title holds one kind of mistake and, in
 // expected.check, the exact lines the checker must print for it. The demo and the end-to-end test
 // titles are checked too: they must have no error (or exactly the findings their expected.check
-// lists, for the titles that are broken on purpose).
+// lists, for the titles that are broken on purpose). With --json, each small broken title must give
+// the same findings as in its plain output.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,10 @@
     std::string out;
 };
 
+// One flat object of the --json output, key by key. A string value is held without its quotes and
+// escapes, a number as its digits.
+using JsonObject = std::map<std::string, std::string>;
+
 // Wraps s in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -45,8 +52,8 @@
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
     }
-    // Standard error is thrown away, so run.out holds only the lines that the tests compare byte
-    // for byte.
+    // Standard error is thrown away, so run.out holds only the lines that the tests compare, byte
+    // for byte or, for --json, field by field.
     command += " 2>/dev/null";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -72,6 +79,101 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the JSON string that starts at json[at] into out, its escapes undone, and moves at past the
+// closing quote. False when no whole string is there.
+bool ReadJsonString(const std::string& json, size_t& at, std::string& out) {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (at >= json.size() || json[at] != '"') {
+        return false;
+    }
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (json[at] != '\\') {
+            out += json[at];
+            continue;
+        }
+        if (++at >= json.size()) {
+            return false;
+        }
+        if (json[at] != 'u') {
+            size_t escape = kEscapes.find(json[at]);
+            if (escape == std::string::npos) {
+                return false;
+            }
+            out += kMeanings[escape];
+            continue;
+        }
+        // Four hex digits follow the u; the character goes into out as UTF-8.
+        const std::string digits = json.substr(at + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        at += 4;
+        unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return false;
+}
+
+// Reads a line that is one flat object of strings and whole numbers; nothing for any other line,
+// or when a key comes twice.
+std::optional<JsonObject> ReadJsonObject(const std::string& json) {
+    JsonObject object;
+    size_t at = 0;
+    char opening = '{';
+    while (at < json.size() && json[at] == opening) {
+        ++at;
+        std::string key;
+        std::string value;
+        if (!ReadJsonString(json, at, key) || at >= json.size() || json[at] != ':') {
+            return std::nullopt;
+        }
+        ++at;
+        if (!ReadJsonString(json, at, value)) {
+            size_t end = json.find_first_not_of("0123456789", at);
+            if (end == std::string::npos || end == at) {
+                return std::nullopt;
+            }
+            value = json.substr(at, end - at);
+            at = end;
+        }
+        if (!object.emplace(key, value).second) {
+            return std::nullopt;
+        }
+        if (at + 1 == json.size() && json[at] == '}') {
+            return object;
+        }
+        opening = ',';
+    }
+    return std::nullopt;
 }
 
 // A copy of a broken title in a fresh folder. A title without a start-up logo gets one of its
@@ -132,6 +234,41 @@
     return expected.find(": error: ") != std::string::npos ? 1 : 0;
 }
 
+// Checks title again with --json: it must give the findings of plain, the run without --json, in
+// the same order, then their counts, and exit alike.
+void ExpectJsonAgrees(const std::string& title, const CheckRun& plain) {
+    CheckRun json = RunCheck({"--json", title});
+    EXPECT_EQ(json.exitCode, plain.exitCode);
+    std::vector<std::string> findings = Lines(plain.out);
+    std::vector<std::string> objects = Lines(json.out);
+    ASSERT_FALSE(findings.empty());
+    ASSERT_EQ(objects.size(), findings.size()) << json.out;
+    // The last line of the plain output is its summary; the counts object stands in its place.
+    findings.pop_back();
+    size_t errors = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i]);
+        std::optional<JsonObject> object = ReadJsonObject(objects[i]);
+        ASSERT_TRUE(object.has_value()) << objects[i];
+        ASSERT_EQ(object->count("file"), 1u) << objects[i];
+        const std::string file = (*object)["file"];
+        const std::string ending = ": " + (*object)["level"] + ": " + (*object)["message"];
+        ASSERT_GE(findings[i].size(), ending.size()) << objects[i];
+        const std::string place = findings[i].substr(0, findings[i].size() - ending.size());
+        EXPECT_EQ(findings[i].substr(place.size()), ending);
+        EXPECT_EQ(place.substr(0, file.size()), file);
+        // The line number is compared when the plain output gives one after the file's name.
+        size_t from = place.find_first_of("0123456789", file.size());
+        if (from != std::string::npos) {
+            size_t end = place.find_first_not_of("0123456789", from);
+            EXPECT_EQ((*object)["line"], place.substr(from, end - from));
+        }
+        errors += (*object)["level"] == "error" ? 1 : 0;
+    }
+    EXPECT_EQ(objects.back(), "{\"errors\":" + std::to_string(errors) +
+                                  ",\"warnings\":" + std::to_string(findings.size() - errors) + "}");
+}
+
 TEST(Check, EachBrokenTitlePrintsExactlyItsFindings) {
     std::vector<fs::path> titles = Titles(TEXTREEL_TEST_DATA "/check/titles");
     // At least 15 titles are required, so a missing or emptied data folder cannot pass with an
@@ -147,6 +284,7 @@
         CheckRun run = RunCheck({copy.Path()});
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.exitCode, ExpectedExit(expected));
+        ExpectJsonAgrees(copy.Path(), run);
     }
 }
 
@@ -170,6 +308,9 @@
     CheckRun run = RunCheck({TEXTREEL_DEMO_DIR});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
+    CheckRun json = RunCheck({"--json", TEXTREEL_DEMO_DIR});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, "{\"errors\":0,\"warnings\":0}\n");
 }
 
 TEST(Check, JsonGivesOneObjectPerFindingAndTheCounts) {
@@ -177,7 +318,8 @@
     CheckRun run = RunCheck({"--json", copy.Path()});
     EXPECT_EQ(run.exitCode, 1);
     // With --json, each finding is one object on its own line, followed by an object with the
-    // counts. The message's inner quotes appear escaped as \" inside the JSON string.
+    // counts. The message's inner quotes appear escaped as \" inside the JSON string. This title
+    // pins the exact bytes; ExpectJsonAgrees compares the values for all the broken titles.
     EXPECT_EQ(
         run.out,
         "{\"file\":\"scenario.txt\",\"line\":4,\"level\":\"error\",\"message\":\"the label \\\"scene\\\" is "
@@ -185,14 +327,29 @@
         "{\"errors\":1,\"warnings\":0}\n");
 }
 
+// The comparison with --json is only as good as its reader, so the reader is tested on its own.
+TEST(Check, TheJsonReaderUndoesEscapesAndRefusesBrokenObjects) {
+    std::optional<JsonObject> object = ReadJsonObject(
+        "{\"file\":\"cg\\\\a.bmp\",\"line\":12,\"message\":\"\\\"x\\\"\\t\\u0041\\u3042\"}");
+    ASSERT_TRUE(object.has_value());
+    const JsonObject expected = {
+        {"file", "cg\\a.bmp"}, {"line", "12"}, {"message", "\"x\"\tA\xE3\x81\x82"}};
+    EXPECT_EQ(*object, expected);
+    for (const char* broken : {"", "{\"line\":4", "{\"line\":}", "{\"line\":4,}", "{\"line\":4}}",
+                               "{\"file\":\"a}", "{\"file\":\"\\x\"}", "{\"line\":4,\"line\":5}"}) {
+        EXPECT_FALSE(ReadJsonObject(broken).has_value()) << broken;
+    }
+}
+
 TEST(Check, ABadCommandLineExitsWithTwo) {
     const std::string demo = TEXTREEL_DEMO_DIR;
     // The cases are an option the checker refuses alongside a title, two titles at once, a folder
-    // that does not exist, and a misspelt option. Each must exit 2 and print nothing on standard
-    // output.
+    // that does not exist, and a misspelt option; then two titles and the missing folder again
+    // with --json. Each must exit 2 and print nothing on standard output.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--headless", demo}, {demo, demo}, {"/nonexistent/title"}, {"--jsn", demo}}) {
-        SCOPED_TRACE(args[0]);
+             {"--headless", demo}, {demo, demo}, {"/nonexistent/title"}, {"--jsn", demo},
+             {"--json", demo, demo}, {"--json", "/nonexistent/title"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CheckRun run = RunCheck(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
